convert can report success for a file that was never fully written. The last bytes of a save may fail to reach the disk only when the output file is closed, and convert ignores that loss and exits with 0. Such a save should count as a failed write: exit code 1, the usual file-write status message, and the system's reason when one is known.

convert takes the value of module.save as the whole truth about a save: saveImage returns it unchanged, and anything equal to FLT_SUCCESS leads to kExitSuccess. That is not enough with this kernel. Its kernelWriteFile gathers writes smaller than 256 KiB in a buffer, and kernelCloseFile writes out what is left. The module does not look at the result of that close, so fltSave can return FLT_SUCCESS for a file whose last bytes were lost. The kernel remembers the loss for the closing thread, and the contract in its header asks the host to call kernelTakeDeferredWriteError after every fltSave. convert never makes that call.

Take a 100 by 100 gray image saved as P5 to a full disk, with a header that needs no rewriting. The file is about 10,000 bytes, so every row fits in the buffer and each write looks successful. module.save returns 1, the comparison with FLT_SUCCESS passes, and convert returns kExitSuccess for an incomplete file. With the question asked after the save, the 1 from the kernel turns the status into FLT_ERR_FILE_WRITE (-5), and convert reports it and returns kExitModuleFailure. When the output is standard output, the caller probably copies the spooled file only after success, so the failure should also keep a truncated image out of a pipe.

I put the decision in a small function that takes the status of the save and returns the status to believe. It asks the kernel before it looks at the save's own status, because the call also clears the record. If it asked only after a success, a loss from a failed save would stay behind and could be blamed on a later one. A save that already failed keeps its status: an FLT_ERR_FILE_OPEN (-10) stays -10 and still gives one message, and a failed row write is still reported as it is now.

FLT_ERR_FILE_WRITE alone does not say whether the disk is full or the device failed. When kernelTakeDeferredWriteError returns 1, the reason for the loss becomes the kernel's last error, so kernelLastErrorText can supply it. I copy the text into a std::string at once, because the pointer is valid only until the next call. reportStatus takes just a file and a status, so the reason goes out through reportError as a second line with the same file name. If the kernel has no text, the string stays empty and that line is left out. I prefer this to replacing the status line, since the status name is what convert prints for its other failed saves.

A test should save a small image to a target that accepts the open but refuses the bytes at close, such as /dev/full on Linux, and expect exit code 1, FLT_ERR_FILE_WRITE and the reason on stderr. A second test should save to a path that cannot be opened and expect the same single status message as before. An ordinary save must still exit with 0 and print nothing. The incomplete file itself stays where it is, as it does after other failed saves.

@@ -112,6 +112,18 @@
     return module.save(&request);
 }
 
+// What a save came to once its file is closed. The close writes out the last bytes, and the
+// module does not look at how it went: the kernel keeps a loss for this thread. It is asked
+// after failed saves too, so that no loss is left over for a later save. A loss after
+// FLT_SUCCESS is a failed write, and reason gets the system's words for it, if there are any; a
+// save that failed by itself keeps its status and leaves reason alone.
+int32_t statusAfterClose(int32_t saved, std::string &reason) {
+    const bool bytesLost = kernelTakeDeferredWriteError() != 0;
+    if (saved != FLT_SUCCESS || !bytesLost) return saved;
+    reason = kernelLastErrorText();
+    return FLT_ERR_FILE_WRITE;
+}
+
 // The loaded image is gone once its converted copy exists.
 int loadAndConvert(const Module &module, const ConvertOptions &options, HostImage &image) {
     HostImage source;
@@ -134,9 +146,14 @@
         return failed;
     }
     if (options.bottomUp) storeBottomUp(image);
-    const int32_t status = saveImage(module, options.outSaved, options.format, image);
+    const int32_t saved = saveImage(module, options.outSaved, options.format, image);
+    std::string lossReason;
+    const int32_t status = statusAfterClose(saved, lossReason);
     if (status != FLT_SUCCESS) {
-        reportStatus(shownName(options.out, true), status);
+        const std::string file = shownName(options.out, true);
+        reportStatus(file, status);
+        // The status does not say why the bytes were lost: a full disk, for one.
+        if (!lossReason.empty()) reportError(file + ": " + lossReason);
         return kExitModuleFailure;
     }
     return kExitSuccess;
